The five faulty state files in the BadFiles death test each repeat the same database and format header, so the fault that each case is about sits at the end of a long string. State that header once, so that each case shows its faulty record directly. The files written and the messages expected must stay the same.

Each entry of cases in the BadFiles test holds a complete state file as one literal. All five literals begin with the same database= line and the same format= line, and the part that matters comes only after them: a state code of 58 or -1, a position of 3140, the abbreviation NOR, or the absent endformat. The header takes up most of each string, so two entries are hard to compare. A change to the format statement would also have to be made in five places, and a slip in one of them could make that case fail for the wrong reason.

I put the header into a small function, state_qdf, which returns it followed by the records text it is given. The table then keeps what differs, and the loop builds the file when it calls write_text. This follows the way county_qdf already builds county files for these tests. I could have used a string constant and joined it in the loop, but a function next to county_qdf gives both kinds of file the same shape.

I leave endformat in the table instead of letting state_qdf add it. The last case depends on that word being absent, so a function that always appended it would destroy the case, and a flag to suppress it would hide the fault again. The member state now holds just the part after the header, so I rename it to records.

For the first case, the present literal is the two header lines followed by "58 Nowhere\tNO 0 peach\nendformat\n". With the new lines the table holds just that second part, and state_qdf puts the same two header lines in front, so write_text receives identical text. The last case still ends after "5 Nowhere\tNO 3 peach\n", with no endformat. The expected messages and the order of the cases do not change, so the existing EXPECT_FATAL checks pin the result and no new test is needed.

@@ -21,6 +21,11 @@
   for (int i = 0; i < records; i++)
     t += std::to_string((i / 60 + 1) * 1000 + i % 60) + " " + std::to_string(i % 12) + "\n";
   return t + "endformat\n";
+}
+
+// A state file: the header, then the records text as given, which brings its own endformat.
+static std::string state_qdf(const char* records) {
+  return std::string("database= ZUN_qdf\nformat= fipscode name abbrev position color tamrof\n") + records;
 }
 
 static void write_geography(const std::string& county) {
@@ -118,25 +123,20 @@
   // The numbers sit just outside their ranges; position 3139, the county count itself, is still
   // allowed. The last two cases have an abbreviation of three letters and no endformat.
   struct Case {
-    const char* state;
+    const char* records;
     const char* msg;
   } cases[] = {
-      {"database= ZUN_qdf\nformat= fipscode name abbrev position color tamrof\n58 Nowhere\tNO 0 peach\nendformat\n",
-       "State code |58| out of range 0 to 57"},
-      {"database= ZUN_qdf\nformat= fipscode name abbrev position color tamrof\n-1 Nowhere\tNO 0 peach\nendformat\n",
-       "State code |-1| out of range"},
-      {"database= ZUN_qdf\nformat= fipscode name abbrev position color tamrof\n5 Nowhere\tNO 3140 peach\nendformat\n",
-       "First county position 3140 of state 5 out of range 0 to 3139"},
-      {"database= ZUN_qdf\nformat= fipscode name abbrev position color tamrof\n5 Nowhere\tNOR 3 peach\nendformat\n",
-       "Error encountered while processing state file|dbase/state.qdf|\n"},
-      {"database= ZUN_qdf\nformat= fipscode name abbrev position color tamrof\n5 Nowhere\tNO 3 peach\n",
-       "Error encountered while processing state file|dbase/state.qdf|\n"},
+      {"58 Nowhere\tNO 0 peach\nendformat\n", "State code |58| out of range 0 to 57"},
+      {"-1 Nowhere\tNO 0 peach\nendformat\n", "State code |-1| out of range"},
+      {"5 Nowhere\tNO 3140 peach\nendformat\n", "First county position 3140 of state 5 out of range 0 to 3139"},
+      {"5 Nowhere\tNOR 3 peach\nendformat\n", "Error encountered while processing state file|dbase/state.qdf|\n"},
+      {"5 Nowhere\tNO 3 peach\n", "Error encountered while processing state file|dbase/state.qdf|\n"},
   };
   for (auto& c : cases) {
     // This also restores the full names text, which was cut to Autauga above and would fail first.
     // It writes the good state file as well, so the faulty one must come after it.
     write_geography(county_qdf(NUM_COUNTIES));
-    write_text("dbase/state.qdf", c.state);
+    write_text("dbase/state.qdf", state_qdf(c.records));
     EXPECT_FATAL(readdata(TEST_DATAPATH, fixture_colour), c.msg);
   }
 
